On the Qt backend, WM_SYSCOMMAND acts on the close command and ignores the standard minimize, maximize and restore commands. The system menu we build holds just Close, even for a window whose title bar has minimize or maximize buttons.

Make these three commands work on a top-level window, with restore bringing a minimized window back to the state it had before. Offer Restore, plus Minimize and Maximize where the window has that button, above Close, greyed out when they would change nothing. A window with neither button keeps its present menu. Code and users should get the window control they expect on Windows.

The default processing of WM_SYSCOMMAND masks the command with 0xFFF0 and compares the result with SC_CLOSE. If it matches, WM_CLOSE is sent. In every other case the message returns 0 and nothing happens to the widget, so a caller cannot tell that its command was dropped.

The menu has the same limit. GetSystemMenu creates the CMenu on first request and appends one item, "&Close\tAlt+F4". Even a window with a minimize button in its title bar gets a menu that cannot minimize it. The two halves belong together, because a chosen item comes back to its owner as WM_SYSCOMMAND with the item's id. Adding items without handling their commands would produce dead entries.

A concrete input shows the gap. SendMessage(WM_SYSCOMMAND, 0xF020) carries the system's minimize command. Today 0xF020 & 0xFFF0 is 0xF020, which differs from the 0xF060 of SC_CLOSE, so the window stays as it is. Under the new lines the same value matches SC_MINIMIZE and the widget's window state gains Qt::WindowMinimized. The main dialog already asks IsIconic(), so the program has an interest in that state, and now a message can bring it about.

The type header defines SC_CLOSE but not the other three commands, so I define SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE in an anonymous namespace here, with the system's values 0xF020, 0xF030 and 0xF120. They could move next to SC_CLOSE later, but this backend is the only place that needs them for this work.

The obvious Qt calls are showMinimized, showMaximized and showNormal. I avoid them for two reasons. They make a hidden widget visible, which a state command should not do as a side effect. Also, showNormal clears the maximized state together with the minimized one, so a window that was maximized before it was minimized would come back at its normal size. Working on the window state flags with setWindowState avoids both problems.

The transitions go into one small function, StateAfterCommand, which takes the current flags and a command and returns the new flags. Minimize sets the minimized flag and leaves the maximized flag alone. Maximize clears the minimized flag and sets the maximized one. Restore clears the minimized flag if it is set, and otherwise clears the maximized flag.

Take a maximized window as the second example. After 0xF020 its flags are maximized and minimized. After 0xF120 the minimized flag goes and the maximized flag remains, so the user gets the maximized window back. A second 0xF120 then clears the maximized flag and the window has its normal size. With the present lines all three messages return 0 and the window stays maximized throughout.

Activation needs separate care. A window that is restored or maximized should also become active, so Qt::WindowActive is set for those two commands. For minimize the flag has to be cleared explicitly, because setWindowState activates the window when the flag is present, and activating a window that has just been minimized could bring it straight back. I keep this out of StateAfterCommand so that the function speaks purely about size and visibility of the window.

SendMessage can also address a child control, whose widget is not a window. Setting a window state on such a widget would record flags that have no visible meaning, so ApplyStateCommand returns early unless isWindow() is true. The message still returns 0, as it does now for such a command.

For the menu I have to decide which windows get the extra items. Adding them everywhere would offer Minimize on dialogs that have no such button, and it would shift the position of Close for any code that relies on it. The window flags already say what the title bar offers, so Minimize depends on Qt::WindowMinimizeButtonHint and Maximize on Qt::WindowMaximizeButtonHint. Restore appears if at least one of them is set, and a separator then divides the group from Close. A Qt dialog with default flags has neither hint, so the main dialog probably keeps the menu it has today; its exact flags still have to be checked.

The items must also reflect the current state. The menu is built once and kept, while the state changes all the time, so enabling them at construction would soon be wrong. I connect to the menu's aboutToShow signal and enable an item when StateAfterCommand returns something different from the current flags. This reuses the transitions instead of stating the rules a second time. In the normal state Restore is grey, on a maximized window Maximize is grey, and on a minimized one Minimize is grey. I prefer the signal to a refresh inside AfxShowSystemMenu, because it also covers code that pops up the Qt menu directly.

Lifetimes deserve a look, since the connection captures the CWnd. The menu belongs to that window through systemMenu_, and the action is the context object of the connection, so the lambda should not outlive either. The widget is different, because it can be gone while the CWnd remains. The lambda therefore asks AfxWidgetOf each time and disables the item when the answer is null. I do not capture the widget pointer itself.

One limit comes from the existing design. The set of items is fixed at the first call of GetSystemMenu, so a window whose button hints change afterwards keeps the items it started with. Rebuilding the menu would discard whatever the program has appended to it, as the main dialog probably does with the menu it fetches, so I accept that.

Tests should send the three commands to a plain top-level widget and check its state after each one, including maximize, minimize, restore ending in the maximized state. One case should pass low bits, for example 0xF122, which masks to 0xF120 and must restore. For the menu, a widget with both hints should show Restore, Minimize, Maximize, a separator and Close in that order, with Restore disabled when the menu opens in the normal state. A widget with neither hint should still have Close alone, and SC_CLOSE must still lead to WM_CLOSE.

@@ -3,12 +3,14 @@
  * HandleMessage, whose default processing, DefWindowProc, maps text, check-state, icon and close
  * messages onto the attached QWidget. Attach installs the native widget and the control id, and
  * the widget-based calls do nothing or return zero while the widget is null. The system menu is
- * built on first request with a single Close item, whose trigger returns as WM_SYSCOMMAND SC_CLOSE
- * and becomes WM_CLOSE.
+ * built on first request. It ends with a Close item, whose trigger returns as WM_SYSCOMMAND SC_CLOSE
+ * and becomes WM_CLOSE. A window with a minimize or maximize button also gets Restore and the items
+ * of its buttons, whose commands change the widget's window state.
  */
 #include "AfxWnd.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,81 @@
 #include "AfxMenu.h"
 #include "AfxNative.h"
 #include "AfxUiThread.h"
+
+namespace {
+
+// The system commands that change a window's state, with the system's values.
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_RESTORE = 0xF120;
+
+// The window state that the command leads to from the given one.
+Qt::WindowStates StateAfterCommand(Qt::WindowStates state, WPARAM command) {
+  switch (command) {
+    case SC_MINIMIZE:
+      // A maximized window keeps that flag, so that restoring it brings it back maximized.
+      state.setFlag(Qt::WindowMinimized, true);
+      break;
+    case SC_MAXIMIZE:
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized, true);
+      break;
+    case SC_RESTORE:
+      if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+      } else {
+        state.setFlag(Qt::WindowMaximized, false);
+      }
+      break;
+    default:
+      break;
+  }
+  return state;
+}
+
+// Carries out a state command on a top-level widget; a child control has no window state.
+void ApplyStateCommand(QWidget* widget, WPARAM command) {
+  if (!widget->isWindow()) {
+    return;
+  }
+  Qt::WindowStates state = StateAfterCommand(widget->windowState(), command);
+  // Restoring and maximizing activate the window. Activating a window that is being minimized
+  // could bring it straight back.
+  state.setFlag(Qt::WindowActive, command != SC_MINIMIZE);
+  widget->setWindowState(state);
+}
+
+// Appends Restore, the items of the window's minimize and maximize buttons, and a separator. A
+// window with neither button gets none of them. The window must have a widget and own the menu.
+void AppendStateItems(CMenu* menu, const CWnd* window) {
+  const Qt::WindowFlags flags = AfxWidgetOf(window)->windowFlags();
+  const bool canMinimize = flags.testFlag(Qt::WindowMinimizeButtonHint);
+  const bool canMaximize = flags.testFlag(Qt::WindowMaximizeButtonHint);
+  if (!canMinimize && !canMaximize) {
+    return;
+  }
+  QMenu* qtMenu = AfxQMenuOf(menu);
+  const auto append = [&](WPARAM command, LPCTSTR text) {
+    menu->AppendMenu(MF_STRING, command, text);
+    QAction* action = qtMenu->actions().constLast();
+    // Each time the menu opens, the item is enabled only if its command would change the state.
+    QObject::connect(qtMenu, &QMenu::aboutToShow, action, [window, action, command] {
+      const QWidget* widget = AfxWidgetOf(window);
+      action->setEnabled(widget != nullptr && StateAfterCommand(widget->windowState(), command) !=
+                                                  widget->windowState());
+    });
+  };
+  append(SC_RESTORE, "&Restore");
+  if (canMinimize) {
+    append(SC_MINIMIZE, "Mi&nimize");
+  }
+  if (canMaximize) {
+    append(SC_MAXIMIZE, "Ma&ximize");
+  }
+  menu->AppendMenu(MF_SEPARATOR);
+}
+
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
@@ -106,12 +183,23 @@
       widget->setWindowIcon(AfxIconToQIcon(native_->bigIcon, native_->smallIcon));
       return reinterpret_cast<LRESULT>(previous);
     }
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
       // The low four bits of the command are masked off, so only the command itself is compared.
-      if ((wParam & 0xFFF0) == SC_CLOSE) {
-        SendMessage(WM_CLOSE);
+      const WPARAM command = wParam & 0xFFF0;
+      switch (command) {
+        case SC_CLOSE:
+          SendMessage(WM_CLOSE);
+          break;
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_RESTORE:
+          ApplyStateCommand(widget, command);
+          break;
+        default:
+          break;
       }
       return 0;
+    }
     default:
       return 0;
   }
@@ -140,7 +228,9 @@
     return nullptr;
   }
   if (!systemMenu_) {
+    // The items follow the title bar buttons that the widget has at this first request.
     systemMenu_ = std::make_unique<CMenu>(this);
+    AppendStateItems(systemMenu_.get(), this);
     systemMenu_->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
   }
   return systemMenu_.get();
@@ -165,7 +255,8 @@
 }
 
 void AfxShowSystemMenu(CWnd* window, const QPoint& globalPosition) {
-  // window must not be null; without a widget no menu is made and nothing opens.
+  // window must not be null; without a widget no menu is made and nothing opens. Opening the menu
+  // also brings the enabled state of its Restore, Minimize and Maximize items up to date.
   if (CMenu* menu = window->GetSystemMenu(FALSE)) {
     AfxQMenuOf(menu)->popup(globalPosition);
   }
